The client echo benchmark handles failed runs badly. When our client cannot connect or an echo is missing, the program exits without stopping the Node echo server it started. An echo of the wrong size is noticed only after a 30-second wait and is reported as a timeout. When the Node client gives no usable result, the table shows zeros and the exit status is still 0.

Each of these failures, and a peer that cannot be started, should stop the server, print a message on stderr and give exit status 1. Wrong-size echoes should be reported at once. Successful runs keep their table.

The benchmark has two ways of dealing with a run that goes wrong, and neither is right. Our side calls `std::exit(1)` from inside `RunOurs`. The Node side returns a `Figures` whose members are 0 and lets the table carry on as if that were a measurement.

The trouble with `std::exit` is that it does not unwind the stack. The echo server is held by an automatic object whose `ChildProcess` member stops the child in its destructor, with SIGTERM and then SIGKILL if needed. If `RunOurs` exits directly, that destructor never runs and nothing in this program stops the server. It may notice that its standard input has closed and end by itself, but that would be the script's behaviour and the benchmark should not depend on it. The same call also runs static destruction while the client's read thread may still be active.

The second problem is the size check in the `OnBinary` handler. It adds 1 to `received` when the size matches and 0 otherwise, so a wrong echo leaves no trace. Take a message of 1024 bytes whose first echo has 1000 bytes. Today `received` stays 0, the predicate compares 0 with 1, the wait runs its full 30 seconds and the output is "echo timed out". That message points at a lost message, when the real fault is a damaged one.

The third problem is in `RunNode`. Without a result line it returns zeros, and the ratio expressions in the `printf` turn a zero Node figure into a ratio of 0.00. A line such as "node-ws msgs_per_sec=20000" with no `median_rtt_us` gives a plausible rate next to a median of 0.0. Either way the program reaches `return 0`, so a script or a person who looks only at the status believes both clients were measured.

All three come down to the lack of a single failure path, so I use exceptions. `RunOurs` and `RunNode` throw `std::runtime_error`, the benchmark body moves into its own function, `RunAll`, and `main` catches `std::exception`, prints `what()` on stderr and returns 1. When the exception leaves `RunAll`, the server object is destroyed on the way out, which is exactly what the direct exit skips.

Returning an error value from both functions would also work, but the process helper already throws `std::runtime_error` when a child cannot be started or the peer does not report that it listens. Today nothing in `main` catches that, so a machine without Node ends in `std::terminate`. With one `catch`, those cases take the same path as a failed connect and need no handling of their own. The catch has to be in `main` and not inside `RunAll`, so that the server is already gone when the message appears.

Throwing from `RunOurs` makes the order of its locals matter. At present `client` is declared before the mutex, the condition variable and the counter, so unwinding would destroy those first, while the read thread could still be inside the handler that uses them. On the normal path `SetActive(false)` hides this, because it waits for the read thread to end. I therefore declare `client` after everything its handler captures. Its destructor joins the read thread, so the handler cannot outlive the mutex.

I also have to be sure that unwinding cannot deadlock. When the wait fails, the thread holds `m` through the `unique_lock` named `l`, and a handler may be blocked on the same mutex. Since `l` belongs to the loop body, it is released before `client` is destroyed, so that handler can finish and the join can complete.

For the wrong size I record the first unexpected size in an optional, under the same mutex as `received`, and let the wait end on either condition. After the wait I check the wrong size first and the timeout second. In the example above, the 1000-byte echo now wakes the sender at once and the message reads "echo of 1000 bytes for a message of 1024 bytes". If no echo arrives at all, the 30-second limit still applies and the text stays "echo timed out". "connect failed" also keeps its wording.

On the Node side, a missing line raises "node client printed no result", with the exit code added when the child has ended. I do not make a nonzero exit code a failure by itself: if the line arrived and both figures are good, the measurement exists, and the present code ignores that code as well. A figure counts as usable only when it is greater than 0. Writing the test as `!(value > 0)` also rejects a NaN, and it covers both a missing name and text that `atof` reads as 0. The line with only `msgs_per_sec=20000` now fails with a message that names `median_rtt_us` and quotes the line.

Once `RunNode` guarantees positive figures, the conditional ratios in the `printf` can never take their 0.0 branch. I drop them so that nobody reads a 0.00 as a legitimate outcome. For a run that succeeds, the format string, the column order and the computed ratios are unchanged. Rows printed before a failure stay, because each row is flushed as soon as it is complete. The comments that describe the silent zeros and the timeout on a wrong size have to change too, and the opening comment should say that the figures are not asserted but that a failed run gives status 1.

There is one cost. A Node failure at the first size now ends the whole benchmark, where today the remaining sizes would still run for our client. I accept that, because the program exists to compare the two clients, and a half-empty table that reports success is worse than an early stop with a reason.

If this were put under test, I would pin down four cases: a peer that echoes a truncated message, which should give status 1 well before 30 seconds; a Node client that prints nothing; one whose line lacks a figure; and an ordinary run at a small scale that still prints four rows and returns 0. In each failing case the test should also check that no echo server process remains.

@@ -2,7 +2,9 @@
 // Client echo throughput: this client against the Node `ws` client, both talking to the same
 // Node `ws` echo server (tests/peers/ws-peer.js) started by this program, one message in flight,
 // binary messages of 64 B, 1 KiB, 64 KiB and 1 MiB. Prints messages per second and the median
-// round trip of each client, and the ratio (ours / Node). Nothing is asserted.
+// round trip of each client, and the ratio (ours / Node). Nothing is asserted about the figures,
+// but a run that fails (no connection, a missing or wrong echo, no result from the Node client)
+// stops the echo server, prints the reason on stderr and ends the program with status 1.
 //   bench_client_echo [scale]   (scale multiplies the message counts; default 1)
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,30 @@
 };
 
 // Measures our client on one connection with one message in flight: each send waits until the
-// handler's count reaches i + 1. Echoes of the wrong size are not counted, so such an echo ends in
-// the 30-second timeout and exits the process.
+// handler's count reaches i + 1. Throws std::runtime_error when the connect fails, when an echo
+// has the wrong size (at once) or when no echo arrives within 30 seconds.
 Figures RunOurs(const std::string& url, size_t size, int n) {
-  qzv::TqzvWebSocketClient client;
+  // What the handler uses is declared before the client: when this function throws, the client is
+  // destroyed first and joins its read thread, so the handler never meets a destroyed mutex.
   std::mutex m;
   std::condition_variable cv;
   size_t received = 0;
+  std::optional<size_t> wrongSize;  // size of the first echo that did not match
+  qzv::TqzvWebSocketClient client;
   client.OnBinary = [&](qzv::TqzvWSConnection*, const std::string& data) {
     {
       std::lock_guard l(m);
-      // The handler runs on the client's read thread, so the count is changed under the mutex the
-      // sender waits on.
-      received += data.size() == size ? 1 : 0;
+      // The handler runs on the client's read thread, so the count and the wrong size are changed
+      // under the mutex the sender waits on.
+      if (data.size() == size)
+        ++received;
+      else if (!wrongSize)
+        wrongSize = data.size();
     }
     cv.notify_one();
   };
   client.SetURL(url);
-  if (!client.Connect(10000)) {
-    std::fprintf(stderr, "connect failed\n");
-    std::exit(1);
-  }
+  if (!client.Connect(10000)) throw std::runtime_error("connect failed");
   const std::string payload(size, 'a');
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(payload.data()),
                                        payload.size());
@@ -69,10 +76,14 @@
     const auto sent = Clock::now();
     client.WriteData(bytes);
     std::unique_lock l(m);
-    if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return received == size_t(i) + 1; })) {
-      std::fprintf(stderr, "echo timed out\n");
-      std::exit(1);
+    const bool answered = cv.wait_for(l, std::chrono::seconds(30), [&] {
+      return received == size_t(i) + 1 || wrongSize.has_value();
+    });
+    if (wrongSize) {
+      throw std::runtime_error("echo of " + std::to_string(*wrongSize) +
+                               " bytes for a message of " + std::to_string(size) + " bytes");
     }
+    if (!answered) throw std::runtime_error("echo timed out");
     rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -84,29 +95,36 @@
 }
 
 // Runs the Node client as a child process and reads its one result line, taking each figure after
-// "name=". If a field is missing it reads as 0, and if no line arrives within 300 s both figures
-// stay 0.
+// "name=". Throws std::runtime_error when no line arrives within 300 s or before the child ends,
+// and when a figure is missing or not above 0; the figures returned are always above 0.
 Figures RunNode(const std::string& source, const std::string& url, size_t size, int n) {
   qzv::test::ChildProcess p;
   p.Start({"node", source + "/bench/peers/ws-client-bench.js", url, std::to_string(size),
            std::to_string(n), "binary"});
   auto line = p.WaitForLine("node-ws", std::chrono::seconds(300));
-  p.Wait(std::chrono::seconds(10));
+  const auto exitCode = p.Wait(std::chrono::seconds(10));
+  if (!line) {
+    std::string error = "node client printed no result";
+    if (exitCode) error += " (exit code " + std::to_string(*exitCode) + ")";
+    throw std::runtime_error(error);
+  }
   Figures f;
-  if (!line) return f;
   auto field = [&](const std::string& name) {
     const auto at = line->find(name + "=");
-    return at == std::string::npos ? 0.0 : std::atof(line->c_str() + at + name.size() + 1);
+    const double value =
+        at == std::string::npos ? 0.0 : std::atof(line->c_str() + at + name.size() + 1);
+    // Written so that a NaN is refused too.
+    if (!(value > 0)) throw std::runtime_error("node client gave no usable " + name + ": " + *line);
+    return value;
   };
   f.msgsPerSec = field("msgs_per_sec");
   f.medianRttUs = field("median_rtt_us");
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+// Starts the echo server and prints one table row per message size. A failed run leaves by
+// exception, so the server is stopped by its owner's destructor on that path as well.
+void RunAll(double scale) {
   const std::string source = SourceDirFromHere();
   // Passing 0 as the overwrite flag keeps a QZV_SOURCE_DIR already in the environment.
   setenv("QZV_SOURCE_DIR", source.c_str(), 0);
@@ -127,12 +145,23 @@
     RunOurs(url, s.bytes, std::max(10, n / 10));
     const Figures ours = RunOurs(url, s.bytes, n);
     const Figures node = RunNode(source, url, s.bytes, n);
-    // Each ratio prints 0 when the Node figure is 0, for example when the child printed no result.
+    // RunNode returns only figures above 0, so both ratios are defined.
     std::printf("%-8zu %14.0f %14.0f %7.2f %14.1f %14.1f %7.2f\n", s.bytes, ours.msgsPerSec,
-                node.msgsPerSec, node.msgsPerSec > 0 ? ours.msgsPerSec / node.msgsPerSec : 0.0,
-                ours.medianRttUs, node.medianRttUs,
-                node.medianRttUs > 0 ? ours.medianRttUs / node.medianRttUs : 0.0);
+                node.msgsPerSec, ours.msgsPerSec / node.msgsPerSec, ours.medianRttUs,
+                node.medianRttUs, ours.medianRttUs / node.medianRttUs);
     std::fflush(stdout);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  try {
+    RunAll(scale);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   return 0;
 }
